The relay tests close a session in just one way when they check that it ends once and leaves nothing open: QUIT is answered, then both sides close. Real connections also break off. Please cover a mail client that leaves without QUIT, one that closes with a reply still unread, and a server that closes instead of answering. Each session should end exactly once and leave no descriptor open.

The timed sending helper should also report a broken connection as a test failure. Today it keeps retrying until its time is up and returns a short count, which looks like back-pressure.

The test `SessionsWhoseTwoSidesCloseTogetherEndOnceWithNothingLeftOpen` makes valuable checks, but it feeds them one kind of session. Its loop plays 40 sessions, and in each one the client sends QUIT, the server answers `221 bye` and closes, and the client closes after reading that line. That is the polite ending. A relay also has to deal with peers that go away without any of it, and nothing in this loop exercises that.

I see three further endings worth pinning down. In the first, the client closes while the server stays open and has nothing to say, so the relay must act on the client's end of file alone. In the second, the client closes although a reply sits unread in its receive buffer, and on Linux the kernel then sends a reset rather than an ordinary end of file. In the third, the server closes where a reply was due, while the client is still connected and waiting.

For all three, the interesting assertions are the ones the test already has. It counts the trace lines that begin with `sub task end(` and compares that count with the number of sessions, then waits until `countOpenDescriptors()` is back at the baseline. A session ended twice, or never, shows in the first check, and a forgotten socket shows in the second. I want those same checks behind every ending and not a weaker copy of them.

So I turn the body of the test into a helper, `expectEachSessionEndsOnce`, with three parameters: the number of sessions, the script steps the server plays after `handedOver()`, and a function that receives the client's socket and ends the client's side. The settling wait, the baseline, the trace capture and the two final checks stay where they are. The existing test becomes a call with 40 sessions, the same three script steps and the same client behaviour, so nothing it checks today is lost.

The alternative is to copy the loop into each new test. The order of operations in it is delicate, though: the relay loop of earlier tests has to let its descriptors go before the baseline is taken. Four copies of that would drift apart. Another option is a single test that mixes the endings within one loop, but a wrong count of ends would then not say which ending caused it. Separate tests with one shared helper give a failure a name.

The helper also checks `server.mismatches()` after `finish()`. With several scripts in use, I want to know that the server really reached the intended point. If the server never received `DATA`, for example, the session might still end once, but for the wrong reason. `finish()` remains a fatal assertion because its result tells whether the script and the proxy's close came in time, and continuing after a failure there would only pile up consequences.

Take the client that leaves without QUIT as an example. Under the present loop this input does not exist, because each client sends `QUIT\r\n` and expects `221 bye\r\n`. With the helper, the steps after the hand-over are empty, and the client's part is a bare `closeSocketQuietly(client)`. The scripted server keeps reading until the proxy closes, so `finish()` gives true only if the relay passes the client's departure on. Ten such sessions must give `ends` equal to 10.

The unread reply needs care to be deterministic. If the client sent `NOOP` and closed at once, the close could reach the proxy before the server had answered, and the run would then test something else from time to time. I therefore wait with `poll` for `POLLIN` on the client's socket before closing it. At that moment the command has gone through and `250 ok` has come back, so the close happens with data pending. The wait is bounded by `kIoTimeout`, and its result is checked.

For the server that closes instead of answering, the client sends `DATA` and then calls `readUntilClosed`. It must get an empty string with `closed` set to true. An invented reply or leftover bytes would make the string non-empty, and a client left hanging would leave `closed` false. I let the client close its own socket only after that, so the close it observes comes from the proxy. I do not assert whether the session has already ended before the client closes, since that detail goes beyond what these tests need to fix.

The other half of the problem is in `pushUntil`. It adds `sent` to `from` when `sent` is positive and adds 0 otherwise, so it treats each failed `send` alike. That is right for `EAGAIN`, when the buffer is full again, and for `EINTR`. It is wrong for `EPIPE` or `ECONNRESET`, because no later attempt on that socket can succeed.

Suppose 1000 bytes have gone and the connection then breaks. At present, `poll` returns at once because the socket reports an error condition, `send` gives -1, `from` stays at 1000, and the loop spins without pause until `until`. The function then returns 1000, exactly what it would return if the peer had merely stopped reading. A caller that takes a short count as evidence of back-pressure, as the relay test probably does, would accept a broken connection as proof.

With the new lines, the same input leaves the loop at the first such failure. `errno` is saved in `reason` straight after `send`, before anything else can overwrite it, and `ADD_FAILURE` reports how many bytes had gone and the system's text for the error. The function still returns 1000, so its result keeps its meaning, but the test is marked as failed with the true cause. A fatal assertion is not possible here, because the function returns a value. `EAGAIN` and `EINTR` continue as before.

The support code around this is small. `errno`, `std::strerror` and `std::function` need `<cerrno>`, `<cstring>` and `<functional>`, and `poll` is already in use in the file. The comment over `pushUntil` has to mention the broken connection, since giving a count is no longer all it does. I use 10 sessions for each abrupt ending and not 40: the two sides do not race to close there, so repetition serves mainly to make a descriptor leak add up.

What I rely on is that the proxy treats these endings as the end of a session. That is the stated purpose of the relay, and the scripted dialogues elsewhere already expect the proxy to close the client once the server has closed. I leave out a client that shuts down only its sending side, because whether the relay should then keep the other direction open is a design question that still has to be checked, and a test should not settle it by accident.

@@ -1,7 +1,10 @@
 // The relays of all sessions share one event loop: a peer that stops reading must hold back only
 // its own sender, with nothing piling up in the proxy, and a session must end once however its
 // two sides close.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -66,7 +69,8 @@
     return high + (8 << 20);
 }
 
-// Sends without waiting until `until`; gives how much went.
+// Sends without waiting until `until`; gives how much went. A connection that breaks meanwhile
+// fails the test and ends the sending: a short count must mean a full buffer, nothing else.
 std::size_t pushUntil(int socket, const std::string& bytes, std::size_t from,
                       Clock::time_point until) {
     while (from < bytes.size() && Clock::now() < until) {
@@ -76,6 +80,12 @@
         }
         const ssize_t sent =
             send(socket, bytes.data() + from, bytes.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int reason = sent < 0 ? errno : 0;
+        if (reason != 0 && reason != EAGAIN && reason != EINTR) {
+            ADD_FAILURE() << "the connection broke after " << from
+                          << " bytes: " << std::strerror(reason);
+            return from;
+        }
         from += sent > 0 ? static_cast<std::size_t>(sent) : 0;
     }
     return from;
@@ -118,23 +128,24 @@
     EXPECT_TRUE(waitForSessionsToEnd());
 }
 
-TEST(Relay, SessionsWhoseTwoSidesCloseTogetherEndOnceWithNothingLeftOpen) {
+// Sessions played for each way in which one side breaks off.
+constexpr int kBrokenOffSessions = 10;
+
+// Plays `sessions` sessions one after another. After the hand-over the server goes on with
+// `afterHandOver`, and `endClient` plays the client's part and closes its socket. Each session
+// must end exactly once, and after the last one no descriptor may be left open.
+void expectEachSessionEndsOnce(int sessions, const std::vector<Step>& afterHandOver,
+                               const std::function<void(int client)>& endClient) {
     // The relay loop of earlier tests lets its descriptors go a moment after their sessions.
     ASSERT_TRUE(waitForSessionsToEnd());
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * limits::kRelayLoopLingerMillis));
     const int baseline = countOpenDescriptors();
     TraceCapture trace;
-    constexpr int kSessions = 40;
-    for (int i = 0; i < kSessions; ++i) {
-        // The server closes right after its reply, the client as soon as it has read it.
-        ScriptedServer server(
-            concat({handedOver(),
-                    {serverExpects("QUIT\r\n"), serverSends("221 bye\r\n"), serverCloses()}}));
-        const int client = relayedClient(server.port());
-        sendText(client, "QUIT\r\n");
-        EXPECT_EQ(readLine(client), "221 bye\r\n");
-        closeSocketQuietly(client);
+    for (int i = 0; i < sessions; ++i) {
+        ScriptedServer server(concat({handedOver(), afterHandOver}));
+        endClient(relayedClient(server.port()));
         ASSERT_TRUE(server.finish());
+        EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
     }
     ASSERT_TRUE(waitForSessionsToEnd());
     trace.stop();
@@ -142,10 +153,54 @@
     for (const std::string& line : trace.lines()) {
         ends += line.rfind("sub task end(", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(ends, static_cast<std::size_t>(kSessions));
+    EXPECT_EQ(ends, static_cast<std::size_t>(sessions));
     // Once no session is relayed, the loop lets its thread and descriptors go too.
     EXPECT_TRUE(waitUntil([&] { return countOpenDescriptors() == baseline; }, 3s))
         << countOpenDescriptors() << " open instead of " << baseline;
+}
+
+TEST(Relay, SessionsWhoseTwoSidesCloseTogetherEndOnceWithNothingLeftOpen) {
+    // The server closes right after its reply, the client as soon as it has read it.
+    constexpr int kSessions = 40;
+    expectEachSessionEndsOnce(
+        kSessions, {serverExpects("QUIT\r\n"), serverSends("221 bye\r\n"), serverCloses()},
+        [](int client) {
+            sendText(client, "QUIT\r\n");
+            EXPECT_EQ(readLine(client), "221 bye\r\n");
+            closeSocketQuietly(client);
+        });
+}
+
+// A mail client that is killed says no QUIT, and the server keeps its side open until the proxy
+// closes it.
+TEST(Relay, SessionsWhoseClientLeavesWithoutQuitEndOnceWithNothingLeftOpen) {
+    expectEachSessionEndsOnce(kBrokenOffSessions, {},
+                              [](int client) { closeSocketQuietly(client); });
+}
+
+// Closing a socket with bytes unread makes the kernel send a reset instead of an end of file.
+TEST(Relay, SessionsWhoseClientLeavesAReplyUnreadEndOnceWithNothingLeftOpen) {
+    expectEachSessionEndsOnce(
+        kBrokenOffSessions, {serverExpects("NOOP\r\n"), serverSends("250 ok\r\n")},
+        [](int client) {
+            sendText(client, "NOOP\r\n");
+            // Only once the reply is there does the close leave it unread.
+            pollfd entry{client, POLLIN, 0};
+            EXPECT_EQ(poll(&entry, 1, static_cast<int>(kIoTimeout.count())), 1);
+            closeSocketQuietly(client);
+        });
+}
+
+// The client is still there and waits for its reply: it must see the close, and nothing else.
+TEST(Relay, SessionsWhoseServerClosesInsteadOfAnsweringEndOnceWithNothingLeftOpen) {
+    expectEachSessionEndsOnce(
+        kBrokenOffSessions, {serverExpects("DATA\r\n"), serverCloses()}, [](int client) {
+            sendText(client, "DATA\r\n");
+            bool closed = false;
+            EXPECT_EQ(readUntilClosed(client, &closed), "");
+            EXPECT_TRUE(closed);
+            closeSocketQuietly(client);
+        });
 }
 
 // A peer that holds a relayed connection open without a word must not keep its slot for good.
